open_bench prints its figures only as English sentences, followed by a median and worst line for the later links. The first link of a process happens once per run, so comparing it means running the bench many times and picking numbers out of prose. Please add a `--csv` option that prints a header, `link,idle_first,welcome_ms,open_ms`, and then one row per link. The `idle_first` column is 1 or 0 depending on whether `--idle-first` was given. The summary is left out in that mode. Without `--csv` the output stays as it is, and the usage comment describes the option.

The bench measures two waits for each link: connect to welcome, and welcome to open voice channel. Both reach standard output through one `std::printf` that builds a sentence, with a parenthesis after the link number when `i == 0`. After the loop, the `toOpen` values collected in `later` are sorted and reduced to a median and a worst figure. This reads well for a person looking at a single run, but it is the only form in which the numbers leave the program.

The need comes from what the bench is for. Its opening comment separates the first link of a process from later ones, and `--idle-first` exists to change the conditions of that first link. A single run yields exactly one first-link figure, however many links are requested, so any distribution of it has to come from many runs. Today that means parsing sentences whose shape changes between the first link and the rest, and between the two idle modes.

The argument loop also makes a guess at such an option misleading. Anything other than `--idle-first` falls to the `else` branch and goes through `std::atoi`, and `std::max` raises the result to at least 1. With the arguments `6 --csv`, the loop first sets `links` to 6, then `std::atoi("--csv")` gives 0 and `links` becomes 1. The run would measure one link and print a sentence. With a branch of its own, `--csv` sets a flag and `links` stays 6, whichever of the two arguments comes first.

I choose CSV because the data is a small flat table of numbers, and a row needs only `std::printf`, which the file already uses. JSON would need enclosing brackets and separators between links, and an early `return 1` inside the loop would leave the document unfinished. A CSV output that stops early is still a valid table of the links measured so far.

Each row carries the link number, the idle mode and the two waits. The number already identifies the first link, so it needs no further label. The idle mode is worth repeating on every row: once rows from several runs are put together, nothing else would tell which mode a row came from. It belongs on later links too, because the idle client probably stays alive for the whole run, and a reader may want to keep those rows apart. I write it as 1 or 0 so that it filters easily.

A header goes out once per run, just before the first guest connects. When several outputs are concatenated the header repeats, but it starts with `link` while each data row starts with a digit, so dropping the repeats is trivial. In return, a single output explains itself and its units, which I find more valuable than a bare stream of numbers.

I leave the summary out of CSV mode. A sentence after the rows would break the table, and a median row would mix a derived value with measurements. The raw values are also the better input for anyone who computes statistics. For example, two later waits of 80.0 and 90.0 ms give a `later.size() / 2` of 1, so the current median is 90.0, the upper of the two values. A script that reads the rows can pick its own convention.

For the structure, I could put an `if (csv)` around the `std::printf` in the loop and another around the summary. That spreads the choice of format over three places in `main`, between the lines that do the timing. A small `Report` class in the anonymous namespace can hold the flag, the idle mode and the collected waits instead. `main` then tells it about each link and asks for the summary at the end, and both formats sit side by side. The `later` vector moves into the class because only the summary uses it.

As an example, take a first link without `--idle-first`, with waits of 12.34 and 85.0 ms. The present code prints `link 1 (first of this process): connect -> welcome 12.3 ms, welcome -> open voice channel 85.0 ms`, and it must keep printing exactly that when `--csv` is absent. With `--csv`, the same link gives `1,0,12.3,85.0`. With `--idle-first` as well, the row is `1,1,12.3,85.0`. I keep one decimal in both forms so that a row and a sentence about the same measurement agree.

The edge cases are few. With one link there are no later waits, so the text form prints no summary, as now; the CSV form prints the header and one row. If a guest fails partway through, the loop still returns 1, and the rows printed before that point remain usable. A script should therefore look at the exit status rather than count rows. The printing happens after `toOpen` has been computed, so the choice of format does not enter into that link's figures.

The comment at the top has to change along with the code, since it is the only usage text I know of for this program. The command line there should show `--csv`, and a short paragraph should give the columns and say that the summary is omitted. The conversion of `LINKS` and its default of 6 stay untouched.

This is a benchmark whose numbers differ from run to run, so a check should pin the shape and not the values. With `3 --csv` I would expect four lines: the exact header, then rows numbered 1 to 3 with four fields each and 0 in the second. Adding `--idle-first` should change that second field to 1 on all three rows. Without `--csv`, three links should still give three sentences and the line that starts with `later links: median`.

@@ -2,9 +2,14 @@
 // an open voice channel, for the first link of its process and for later ones.
 // The host is the real program in a process of its own, against the real room
 // server. Run it inside a network namespace with only loopback up:
-//   unshare --net sh -c 'ip link set lo up && build/tests/client/open_bench [LINKS] [--idle-first]'
+//   unshare --net sh -c 'ip link set lo up && build/tests/client/open_bench [LINKS] [--idle-first] [--csv]'
 // --idle-first: the process holds a client for two seconds before the first
 // guest connects, as the window does while its user types the code.
+// --csv: a header and one row per link in place of the sentences, to collect
+// the figures of many runs (each run has only one first link). The columns are
+// the link's number from 1, whether --idle-first was given (1 or 0), and the
+// waits from connect to welcome and from welcome to the open voice channel, in
+// milliseconds. The summary of the later links is left out.
 
 #include "room_server_process.h"
 #include "temp_home.h"
@@ -35,6 +40,47 @@
     return false;
 }
 
+// Prints the figures: sentences and a summary for a person or, with `csv`, a
+// header and one row per link for a script.
+class Report {
+public:
+    Report(bool csv, bool idleFirst) : csv_(csv), idleFirst_(idleFirst)
+    {
+        if (csv_)
+            std::printf("link,idle_first,welcome_ms,open_ms\n");
+    }
+
+    // `number` counts from 1, the first link of this process.
+    void addLink(int number, double toWelcome, double toOpen)
+    {
+        if (number > 1)
+            later_.push_back(toOpen);
+        if (csv_) {
+            std::printf("%d,%d,%.1f,%.1f\n", number, idleFirst_ ? 1 : 0, toWelcome, toOpen);
+            return;
+        }
+        const char* note = "";
+        if (number == 1)
+            note = idleFirst_ ? " (first of this process, after 2 s idle)" : " (first of this process)";
+        std::printf("link %d%s: connect -> welcome %.1f ms, welcome -> open voice channel %.1f ms\n", number, note,
+                    toWelcome, toOpen);
+    }
+
+    // Prints nothing in CSV, where a sentence would break the table.
+    void summary()
+    {
+        if (csv_ || later_.empty())
+            return;
+        std::sort(later_.begin(), later_.end());
+        std::printf("later links: median %.1f ms, worst %.1f ms\n", later_[later_.size() / 2], later_.back());
+    }
+
+private:
+    bool csv_;
+    bool idleFirst_;
+    std::vector<double> later_; // welcome -> open voice channel, without the first link
+};
+
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,9 +92,12 @@
 {
     int links = 6;
     bool idleFirst = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--idle-first")
             idleFirst = true;
+        else if (std::string(argv[i]) == "--csv")
+            csv = true;
         else
             links = std::max(1, std::atoi(argv[i]));
     }
@@ -71,7 +120,7 @@
     // The host's own start-up is not part of the figure.
     std::this_thread::sleep_for(std::chrono::seconds(idleFirst ? 2 : 1));
 
-    std::vector<double> later;
+    Report report(csv, idleFirst);
     for (int i = 0; i < links; ++i) {
         tn::Client guest;
         const auto connected = Clock::now();
@@ -90,17 +139,10 @@
             return 1;
         }
         const double toOpen = millisSince(admitted);
-        std::printf("link %d%s: connect -> welcome %.1f ms, welcome -> open voice channel %.1f ms\n", i + 1,
-                    i == 0 ? (idleFirst ? " (first of this process, after 2 s idle)" : " (first of this process)") : "",
-                    toWelcome, toOpen);
-        if (i > 0)
-            later.push_back(toOpen);
+        report.addLink(i + 1, toWelcome, toOpen);
         guest.disconnect();
     }
-    if (!later.empty()) {
-        std::sort(later.begin(), later.end());
-        std::printf("later links: median %.1f ms, worst %.1f ms\n", later[later.size() / 2], later.back());
-    }
+    report.summary();
     host.signal(SIGTERM);
     host.wait();
     return 0;
